Looking up an attribute in BareHostMessage reports the same fact twice, once as a result code and once through a pointer, and the getters have to carry both. getString even tests for a missing value twice in one branch. The integer and float accessors are also the same code written out twice, locking included. Please simplify the lookup and remove that duplication, so that the handling of a missing attribute is easy to read and cannot drift between the two number kinds. Results, untouched outputs and locking must stay exactly as they are for callers.

The awkwardness starts in the find template. It returns a tresult and also fills a reference to a pointer, and both say whether the attribute exists. On a miss it returns kResultFalse and leaves found alone, so its comment has to tell each getter to initialise the pointer to null and to test it before writing to the output. That is a contract kept by convention between the helper and its four callers, where the return type alone could express it.

The cost shows in the getters. getInt declares a typed null pointer, calls find, tests the pointer, perhaps writes value, and then returns a result that it never looked at. getFloat does the same with double. getBinary wraps its two assignments in an if block and returns the stored result after it. In each case the reader has to work out that result and found always agree before the function makes sense.

getString is the hardest to read. Its condition joins three failures, namely found being null, string being null and room being 0. The return under it then asks again whether found is null, to choose between result and kInvalidArgument. So a missing attribute takes precedence over a bad buffer, but that order is hidden inside a conditional expression.

I want find to return a const Value*, null for a null or unknown ID. The pointer is then the whole answer, and nobody has to prepare a variable for it. The ternary that picks between values.find and values.end stays as it is, so a null ID still never reaches the map lookup. A getter that sees null returns kResultFalse at once, and the rest of its body can assume that a value exists.

I considered returning a std::optional of the value instead. It would copy the string or the byte vector on each read, and for getBinary it would be wrong: that function gives out found->data(), which has to point into the vector stored in the map and not into a local copy that dies on return. A pointer to the stored value fits all four kinds without a copy.

The second part is the integer and float pair. setInt and setFloat differ only in the map they write to and the value type, and getInt and getFloat differ only in the map and the value type. I put each operation into a small template, setNumber and getNumber, in the same unnamed namespace as find. The four public functions keep their signatures and become one call each, so the header needs no new declaration.

Since these templates are free functions, they take the mutex as a parameter and lock it themselves. The alternative is to leave the lock_guard in the four members and pass only the map, but then the same line stays repeated four times beside a single call. Locking inside the helper keeps the guard next to the map access it protects. It also means that a member must not hold the lock when it calls setNumber or getNumber, because std::mutex is not recursive. None of the four one-line bodies does, and I note in the comment that the pair takes the lock itself.

I do not stretch those two templates over strings and binary data. getString has to check a buffer, cut the text to fit and write a terminator, while getBinary lends a pointer and a size. Forcing them into one shape would need extra parameters that hide what each does. They share only find, which is the part they really have in common.

Take getInt with an ID that was never set, while the caller's value holds 7. Today find returns kResultFalse, found stays null, value is not written and the function returns kResultFalse with value still 7. With getNumber, find gives null, the function returns kResultFalse before the assignment, and value is again 7. If 42 is stored under that ID, both forms write 42 and return kResultOk.

For getString the order of checks is the point to guard. Suppose the ID is unknown and string is null as well. Today the joined condition is true, found is null, and result, which is kResultFalse, comes back. After the change the early return gives kResultFalse before the buffer is examined. Now suppose the ID is known and sizeInBytes is 0: room is 0, and both forms return kInvalidArgument. Had I put the buffer check first, the earlier case would turn into kInvalidArgument, so the test for a missing value has to come first.

The lifetime of the pointer from find needs a word in its comment, because it leads into the map and is good only while the lock is held. getNumber copies the number out under its guard, and getString and getBinary keep the guards they already have until they return. The message can be used from any thread, so this matters: a set from another thread must not replace a value while a getter reads through the pointer. The moment at which each accessor I touch takes the lock does not move either, since it is still the first thing that happens.

A test should pin down what callers can observe. For each of the four kinds, a get with an unknown ID and one with a null ID should return kResultFalse and leave the outputs at the values they had before. An integer and a float stored under one ID should both read back, because each kind has its own map. For getString I would add the two combinations above, an unknown ID with a null buffer and a known ID with size 0, because they fix the precedence of the two failure codes. These checks should hold before and after the change alike, as it is meant to alter no result.

@@ -17,16 +17,35 @@
 
 namespace
 {
-// A null or unknown ID gives kResultFalse and leaves found as it was, which is why the getters
-// start it at null and test it before writing to the caller's output. The caller must hold the
-// lock.
+// Gives null for a null or unknown ID. The pointer leads into the map, so the caller must hold the
+// lock for the lookup and for as long as it reads through the pointer.
 template <typename Value>
-Steinberg::tresult find (const std::map<std::string, Value>& values, const char* id, const Value*& found)
+const Value* find (const std::map<std::string, Value>& values, const char* id)
 {
     const auto at = id != nullptr ? values.find (id) : values.end();
-    if (at == values.end())
+    return at != values.end() ? &at->second : nullptr;
+}
+
+// Integers and floats differ only in the map that holds them, so they share these two, which take
+// the lock themselves.
+template <typename Number>
+Steinberg::tresult setNumber (std::mutex& lock, std::map<std::string, Number>& numbers, const char* id, Number value)
+{
+    const std::lock_guard<std::mutex> held (lock);
+    numbers[id] = value;
+    return Steinberg::kResultOk;
+}
+
+// Leaves value as it was when there is no number under the ID.
+template <typename Number>
+Steinberg::tresult getNumber (std::mutex& lock, const std::map<std::string, Number>& numbers, const char* id,
+                              Number& value)
+{
+    const std::lock_guard<std::mutex> held (lock);
+    const auto* found = find (numbers, id);
+    if (found == nullptr)
         return Steinberg::kResultFalse;
-    found = &at->second;
+    value = *found;
     return Steinberg::kResultOk;
 }
 } // namespace
@@ -70,36 +89,22 @@
 
 Steinberg::tresult PLUGIN_API BareHostMessage::setInt (AttrID id, Steinberg::int64 value)
 {
-    const std::lock_guard<std::mutex> held (lock);
-    ints[id] = value;
-    return Steinberg::kResultOk;
+    return setNumber (lock, ints, id, value);
 }
 
 Steinberg::tresult PLUGIN_API BareHostMessage::getInt (AttrID id, Steinberg::int64& value)
 {
-    const std::lock_guard<std::mutex> held (lock);
-    const Steinberg::int64* found = nullptr;
-    const auto result = find (ints, id, found);
-    if (found != nullptr)
-        value = *found;
-    return result;
+    return getNumber (lock, ints, id, value);
 }
 
 Steinberg::tresult PLUGIN_API BareHostMessage::setFloat (AttrID id, double value)
 {
-    const std::lock_guard<std::mutex> held (lock);
-    floats[id] = value;
-    return Steinberg::kResultOk;
+    return setNumber (lock, floats, id, value);
 }
 
 Steinberg::tresult PLUGIN_API BareHostMessage::getFloat (AttrID id, double& value)
 {
-    const std::lock_guard<std::mutex> held (lock);
-    const double* found = nullptr;
-    const auto result = find (floats, id, found);
-    if (found != nullptr)
-        value = *found;
-    return result;
+    return getNumber (lock, floats, id, value);
 }
 
 Steinberg::tresult PLUGIN_API BareHostMessage::setString (AttrID id, const vst::TChar* string)
@@ -114,14 +119,15 @@
 Steinberg::tresult PLUGIN_API BareHostMessage::getString (AttrID id, vst::TChar* string, Steinberg::uint32 sizeInBytes)
 {
     const std::lock_guard<std::mutex> held (lock);
-    const std::u16string* found = nullptr;
-    const auto result = find (strings, id, found);
+    const auto* found = find (strings, id);
+    if (found == nullptr)
+        return Steinberg::kResultFalse;
     // The size comes in bytes but the copy counts characters: 8 bytes make room for 4, so at most
     // 3 are copied and the terminator goes in string[3]. A longer string is cut and still returns
     // kResultOk.
     const auto room = sizeInBytes / sizeof (vst::TChar);
-    if (found == nullptr || string == nullptr || room == 0)
-        return found == nullptr ? result : Steinberg::kInvalidArgument;
+    if (string == nullptr || room == 0)
+        return Steinberg::kInvalidArgument;
     const auto n = std::min<size_t> (found->size(), room - 1);
     std::copy_n (found->begin(), n, reinterpret_cast<char16_t*> (string));
     string[n] = 0;
@@ -142,13 +148,11 @@
 Steinberg::tresult PLUGIN_API BareHostMessage::getBinary (AttrID id, const void*& data, Steinberg::uint32& sizeInBytes)
 {
     const std::lock_guard<std::mutex> held (lock);
-    const std::vector<char>* found = nullptr;
-    const auto result = find (binaries, id, found);
-    if (found != nullptr)
-    {
-        data = found->data();
-        sizeInBytes = (Steinberg::uint32) found->size();
-    }
-    return result;
+    const auto* found = find (binaries, id);
+    if (found == nullptr)
+        return Steinberg::kResultFalse;
+    data = found->data();
+    sizeInBytes = (Steinberg::uint32) found->size();
+    return Steinberg::kResultOk;
 }
 } // namespace torvikhost
